The help text lists -h/--help and -v/--version under "Options of every command", but they are answered only as the first argument. After a command they are passed on to it as ordinary arguments. The help also comes only as one long text, even for `help paint`. Make -h/--help directly after a command show that command's help alone, with the options it takes, and let `help COMMAND` do the same. Make -v/--version directly after a command show the version. The complete help should mention these forms. `help` with an unknown word still shows everything.

The help text makes a promise that `run` does not keep. It lists `-h, --help` and `-v, --version` under "Options of every command", yet `run` compares only `command`, the first argument, with those words. Once the first argument is a real command, neither comparison can match, and everything after it goes through `takeLanguage` to the command's run function.

Take `tarvelle-forge paint -h`. Today `chosen` points at the `paint` row and `command` is "paint", so both the help and the version branch are passed over, and `runPaint` receives a list holding just "-h". It probably takes that word for a graphics type or an unknown option and ends in a usage error. With the new lines the same call prints a heading naming `paint`, the `paint` entry, the options of paint and the options of every command, and returns `ExitOk`.

The second weakness is the size of the answer. `usage` is one literal that holds all commands and all option groups, so `tarvelle-forge help filter` prints everything and ignores the word "filter". Someone who wants the filter options has to search a text that is mostly about painting. With the new lines that call prints the `filter` entry, the options of filter and the common part.

Both problems have one cause: the text has no structure that the program can use. I therefore split the literal into a head, one entry per command, one text per option group and a common tail. The complete help is these parts joined in the same order, so apart from the lines that describe the new forms it reads as it does today. The option groups and the tail each begin with their blank line, which lets them follow any entry without extra separators.

A smaller way would be to keep the single literal and cut a command's part out by looking for lines with two leading spaces. I decide against that because it turns the layout of the text into a hidden format: a re-indented line would silently shorten a command's help. Writing a second, shorter text for each command is no better, since the two versions would drift apart.

The natural owner of the parts is the command table. Each row gains its entry and an optional group of options, so adding a command without a help entry becomes hard to overlook. `animate` refers to the paint options, because its own entry says that the options of paint set size, seed, controls and colours. Commands whose entry already names all their switches, such as `gallery`, have `nullptr` there.

The table has to move out of `run` for this, since the functions that build the help need it as well. Its order now carries meaning. Until now a comment could say that order does not matter, because names are compared whole. That still holds for finding a command, but the complete help walks the table, so `gallery` moves from third place to its place after `recipe`, where the text has it. The comment on the table has to say so.

Because `animate` shares the paint options, the complete help cannot simply append the group of every row, or that group would appear twice. I list the three groups explicitly instead. That is one more place to touch when a new group arrives, but it is short and sits right below the table. Skipping repeated pointers in a loop would be cleverer and harder to read.

The position of the words needs care. It is tempting to scan all arguments for "-h", but a word further on may be the value of an option: `--text` takes free text, so `paint TYPE --text -h` may legitimately ask for the text "-h". The dispatcher does not know which options take a value. I therefore look only at the first word after the command, where no option can have claimed it, and the help text states that position.

The check belongs after `takeLanguage`, not before it. `paint --lang de -h` then works as well, because "--lang" and its value are gone and "-h" is the first word left. A bad language value together with "-h" still throws `UsageError` inside the `try` and ends with exit code 2, as it does for any other use of the command.

For `help COMMAND` the second word is looked up in the same table. `-h paint` and `--help paint` behave alike, because they share the branch. An unknown second word, or none, gets the complete help with exit code 0, which is what happens today. Turning `help nonsense` into an error would be defensible, but it would change the result of a call that succeeds now, and the complete help answers the question anyway. The bare word "help" after a command gets no special meaning, since `recipe help` may name a file.

The kind of application does not change. `chosen` is still picked from the raw `argv` before any application exists, so `paint -h` starts the GUI application on the offscreen platform unless `QT_QPA_PLATFORM` is set, while `help paint` leaves `chosen` null and runs under a core application. Avoiding the GUI application in the first case would mean interpreting "--lang" on the raw arguments too, and a help call is not worth that duplication.

Nothing changes for callers in the program. `main` asks `wantsCommandLine` and then calls `run`, and both keep their signatures and exit codes. The unknown-command branch still prints its message and the complete help to stderr and returns `ExitUsage`. The commands themselves receive the same lists as before, except that a leading help or version word no longer reaches them.

Tests should pin down that `paint -h` and `help paint` give the same text on stdout with exit code 0, that this text contains "Options of paint:" but not "Options of filter", and that `animate --help` contains the paint options. The complete help should hold each option group once and list `gallery` between `recipe` and `transform`. `types -v` should print the version line, and `help nonsense` the complete help. A further case should check that "-h" as the value of `--text` still reaches the paint command.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line: the first argument picks a command from a table, which decides
  * whether a core or a GUI Qt application is started, then help and version are answered, "--lang"
- * is taken out and the rest goes to the command's run function. A UsageError from the language
+ * is taken out, help and version directly after the command are answered and the rest goes to the
+ * command's run function. The help is joined from one text per command and per group of options, so
+ * that it can be shown for a single command as well. A UsageError from the language
  * option or from the command becomes exit code 2 after its message is printed. wantsCommandLine
  * lets any non-empty first argument reach run, so an unknown word still gets the usage text
  * instead of starting the desktop program.
@@ -24,32 +26,52 @@
 
 namespace {
 
-// Printed for help and after an unknown command; it is converted with fromLatin1, so it must hold
-// only Latin-1 characters.
-const char *const usage =
+// The parts of the help: the head, an entry for each command, the groups of options and what holds
+// for every command. They are read as Latin-1, so they must hold only Latin-1 characters. The
+// groups of options start with their blank line, so that they can follow any entry.
+constexpr char usageHead[] =
     "Usage: tarvelle-forge [COMMAND] [OPTIONS]\n"
+    "       tarvelle-forge help [COMMAND]\n"
     "\n"
     "Without a command the desktop program starts.\n"
     "\n"
-    "Commands:\n"
-    "  paint TYPE [OPTIONS]   paint one graphics type and save the picture\n"
+    "Commands:\n";
+
+constexpr char paintEntry[] =
+    "  paint TYPE [OPTIONS]   paint one graphics type and save the picture\n";
+
+constexpr char animateEntry[] =
     "  animate TYPE [--frames N] [--fps F] [--loop N] [OPTIONS]\n"
     "                         write the animation of a type (Plasma: the tunnel) as an\n"
     "                         animated PNG (.png) or GIF (.gif): N frames (default 60) at\n"
     "                         F frames a second (default 30), played N times (0: forever);\n"
-    "                         the options of paint set size, seed, controls and colours\n"
-    "  types                  the groups and types: key, English and German caption\n"
+    "                         the options of paint set size, seed, controls and colours\n";
+
+constexpr char typesEntry[] =
+    "  types                  the groups and types: key, English and German caption\n";
+
+constexpr char controlsEntry[] =
     "  controls [TYPE]        the option controls (of a type): name, kind, default, range,\n"
-    "                         caption\n"
-    "  filters                the filters: number, name, captions and arguments\n"
+    "                         caption\n";
+
+constexpr char filtersEntry[] =
+    "  filters                the filters: number, name, captions and arguments\n";
+
+constexpr char filterEntry[] =
     "  filter NUMBER|NAME IN -o OUT [OPTIONS] [--then NAME [OPTIONS] ...]\n"
-    "                         run filters on a picture, one after the other\n"
-    "  recipe FILE            the paint commands that made a picture file (PNG or JPEG)\n"
+    "                         run filters on a picture, one after the other\n";
+
+constexpr char recipeEntry[] =
+    "  recipe FILE            the paint commands that made a picture file (PNG or JPEG)\n";
+
+constexpr char galleryEntry[] =
     "  gallery -o DIR [--size WxH] [--seed N] [--group G] [--source PHOTOS]\n"
     "                         paint every type that paints into DIR (KEY.png each) and\n"
     "                         write DIR/index.html with the captions and command lines\n"
     "                         (default size 256x256, seed 1, all groups; the types that\n"
-    "                         paint photos only with --source, a folder of photos)\n"
+    "                         paint photos only with --source, a folder of photos)\n";
+
+constexpr char transformEntry[] =
     "  transform OPERATION [VALUE] IN -o OUT [OPTIONS]\n"
     "                         turn, mirror, resize, crop or extend a picture:\n"
     "                         turn-right, turn-left, turn-180, mirror-v (left to right),\n"
@@ -57,15 +79,21 @@
     "                         right-to-left|top-to-bottom|bottom-to-top|prismatic,\n"
     "                         size WxH, canvas WxH, crop X,Y,W,H\n"
     "                         and on two pictures (IN now, --with the one before):\n"
-    "                         depth-blur, depth-between, soft-blend, brightness-blend\n"
+    "                         depth-blur, depth-between, soft-blend, brightness-blend\n";
+
+constexpr char passepartoutsEntry[] =
     "  passepartouts [--data FILE]\n"
     "                         the stored passepartout sets: name, solid or gradient, and\n"
-    "                         width:#RRGGBB of frames 1 (at the picture) to 7 (closing)\n"
+    "                         width:#RRGGBB of frames 1 (at the picture) to 7 (closing)\n";
+
+constexpr char passepartoutEntry[] =
     "  passepartout --set NAME IN -o OUT [--max-width N] [--max-height N]\n"
     "               [--gradient on|off] [--data FILE]\n"
     "                         paint the picture IN in the stored mat NAME (\"Standard\" is\n"
     "                         built in), scaled down into the limits first (0: none); the\n"
-    "                         sets lie in tvlpassp.dat of the desktop program's work folder\n"
+    "                         sets lie in tvlpassp.dat of the desktop program's work folder\n";
+
+constexpr char paintOptions[] =
     "\n"
     "Options of paint:\n"
     "  -o, --output FILE      the picture to write; .png, .jpg or .bmp by its extension\n"
@@ -101,7 +129,9 @@
     "  --transparency P       lay the paint over the picture at P percent (0..100)\n"
     "  --source DIR|FILE      the photos of PIC-Mosaik and PIC-MosaikSuper: every picture of\n"
     "                         a directory (--set XPicMosaikSubDirs=1 with its subdirectories)\n"
-    "                         or one picture cut into the frames\n"
+    "                         or one picture cut into the frames\n";
+
+constexpr char filterOptions[] =
     "\n"
     "Options of filter (each after the filter it sets):\n"
     "  --arg N|#RRGGBB        the argument of a filter without a dialog\n"
@@ -110,7 +140,9 @@
     "                         the dialog's two colour fields\n"
     "  --at X,Y               the position picked on the picture\n"
     "  --seed N               the seed of the random numbers (noise, diffuse)\n"
-    "  --back #RRGGBB         the background colour (rotation corners, bending)\n"
+    "  --back #RRGGBB         the background colour (rotation corners, bending)\n";
+
+constexpr char transformOptions[] =
     "\n"
     "Options of transform:\n"
     "  --nearest              size: take the nearest pixel instead of smooth resampling\n"
@@ -121,14 +153,95 @@
     "  --set SLIDER=VALUE     their sliders: depth-blur Radius 1..40, Focus 0..255;\n"
     "                         depth-between Radius, Depth 0..100; soft-blend Position,\n"
     "                         Width 0..100, Angle 0..360; brightness-blend Threshold 0..255,\n"
-    "                         Softness 1..255\n"
+    "                         Softness 1..255\n";
+
+constexpr char commonOptions[] =
     "\n"
     "Options of every command:\n"
     "  --lang de|en           the language of messages and captions\n"
-    "  -h, --help             show this help and exit\n"
-    "  -v, --version          show the version and exit\n"
+    "  -h, --help             show this help and exit; directly after a command, or as\n"
+    "                         `help COMMAND`, the help of that command alone\n"
+    "  -v, --version          show the version and exit (also directly after a command)\n"
     "\n"
     "Exit codes: 0 success, 1 the work failed, 2 bad usage.\n";
+
+// A command, its help and the application it needs. Only what lays out text (the text types of
+// paint, and so animate and gallery) needs Qt's GUI application with its platform and fonts; the
+// others start a core application, which spares every filter and transform the platform plugin
+// and the font configuration that the GUI application reads even to close it.
+struct Command {
+    // Compared by exact, case-sensitive match.
+    const char *name;
+    // Gets the arguments after the command, with "--lang" already removed, and returns the
+    // exit code.
+    int (*run)(const QStringList &);
+    // True chooses a QGuiApplication with the offscreen platform, false a QCoreApplication.
+    bool needsFonts;
+    const char *entry;
+    // The group of options shown with the entry; nullptr when the entry names them all.
+    const char *options;
+};
+
+// The complete help lists the commands in this order.
+constexpr Command commands[] = {
+    {"paint", runPaint, true, paintEntry, paintOptions},
+    {"animate", runAnimate, true, animateEntry, paintOptions},
+    {"types", runTypes, false, typesEntry, nullptr},
+    {"controls", runControls, false, controlsEntry, nullptr},
+    {"filters", runFilters, false, filtersEntry, nullptr},
+    {"filter", runFilter, false, filterEntry, filterOptions},
+    {"recipe", runRecipe, false, recipeEntry, nullptr},
+    {"gallery", runGallery, true, galleryEntry, nullptr},
+    {"transform", runTransform, false, transformEntry, transformOptions},
+    {"passepartouts", runPassepartouts, false, passepartoutsEntry, nullptr},
+    {"passepartout", runPassepartout, false, passepartoutEntry, nullptr},
+};
+
+// The command of that name, or nullptr. Names are compared whole, so "passepartout" never
+// matches "passepartouts".
+const Command *findCommand(const char *name)
+{
+    for (const Command &c : commands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The complete help, also printed after an unknown command.
+QString fullUsage()
+{
+    QString text = QString::fromLatin1(usageHead);
+    for (const Command &c : commands) text += QLatin1String(c.entry);
+    // Named one by one, since paint and animate share a group.
+    for (const char *part : {paintOptions, filterOptions, transformOptions, commonOptions})
+        text += QLatin1String(part);
+    return text;
+}
+
+// The help of one command: its entry, its options and those of every command.
+QString commandUsage(const Command &c)
+{
+    QString text = QStringLiteral("Usage of tarvelle-forge %1:\n").arg(QLatin1String(c.name));
+    text += QLatin1String(c.entry);
+    if (c.options) text += QLatin1String(c.options);
+    text += QLatin1String(commonOptions);
+    return text;
+}
+
+bool asksHelp(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+bool asksVersion(const QString &word)
+{
+    return word == QLatin1String("-v") || word == QLatin1String("--version");
+}
+
+int showVersion()
+{
+    print(stdout, QStringLiteral("tarvelle-forge %1\n").arg(QStringLiteral(TF_VERSION)));
+    return ExitOk;
+}
 
 // Takes "--lang de|en" out of the arguments and installs that language (the system's when
 // none is given).
@@ -171,41 +284,10 @@
 
 int run(int argc, char **argv)
 {
-    // The commands and the application each needs. Only what lays out text (the text types
-    // of paint, and so animate and gallery) needs Qt's GUI application with its platform and
-    // fonts; the others start a core application, which spares every filter and transform
-    // the platform plugin and the font configuration that the GUI application reads even to
-    // close it.
-    struct Command {
-        // Compared with argv[1] by exact, case-sensitive match.
-        const char *name;
-        // Gets the arguments after the command, with "--lang" already removed, and returns the
-        // exit code.
-        int (*run)(const QStringList &);
-        // True chooses a QGuiApplication with the offscreen platform, false a QCoreApplication.
-        bool needsFonts;
-    };
-    // Order does not matter for the match because names are compared whole, so "passepartout"
-    // never matches "passepartouts".
-    static constexpr Command commands[] = {
-        {"paint", runPaint, true},
-        {"animate", runAnimate, true},
-        {"gallery", runGallery, true},
-        {"types", runTypes, false},
-        {"controls", runControls, false},
-        {"filters", runFilters, false},
-        {"filter", runFilter, false},
-        {"recipe", runRecipe, false},
-        {"transform", runTransform, false},
-        {"passepartouts", runPassepartouts, false},
-        {"passepartout", runPassepartout, false},
-    };
     // The command is picked from the raw argv before any application exists, because the kind of
-    // application depends on it; "-h", "help" and "-v" leave it null and are answered later under
-    // a core application.
-    const Command *chosen = nullptr;
-    for (const Command &c : commands)
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
+    // application depends on it; "-h", "help" and "-v" in its place leave it null and are answered
+    // later under a core application.
+    const Command *chosen = argc > 1 ? findCommand(argv[1]) : nullptr;
 
     // Stderr carries the command's own messages; Qt's notes about the desktop it runs without
     // (no runtime folder, no screen) are no news to a script.
@@ -232,26 +314,32 @@
     const QString command = all.value(0);
     // Help and version are checked before the unknown-command case since they are not in the
     // command table.
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
-        command == QLatin1String("help")) {
-        print(stdout, QString::fromLatin1(usage));
+    if (asksHelp(command) || command == QLatin1String("help")) {
+        // A command as the second word gets its own help; no word or an unknown one gets it all.
+        const Command *topic = findCommand(all.value(1).toUtf8().constData());
+        print(stdout, topic ? commandUsage(*topic) : fullUsage());
         return ExitOk;
     }
-    if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
-        print(stdout, QStringLiteral("tarvelle-forge %1\n").arg(QStringLiteral(TF_VERSION)));
-        return ExitOk;
-    }
+    if (asksVersion(command)) return showVersion();
     if (!chosen) {
         // The command is quoted so that an empty or space-holding first argument is visible in the
         // message.
         print(stderr, QStringLiteral("tarvelle-forge: unknown command \"%1\"\n\n").arg(command));
-        print(stderr, QString::fromLatin1(usage));
+        print(stderr, fullUsage());
         return ExitUsage;
     }
     try {
         // takeLanguage runs inside the try, so a bad "--lang" value also ends with exit code 2,
         // and the language is installed before the command prints anything.
-        return chosen->run(takeLanguage(all.mid(1)));
+        const QStringList args = takeLanguage(all.mid(1));
+        // Only the first word is looked at: further on, "-h" may be the value of an option, such
+        // as the text of "--text".
+        if (asksHelp(args.value(0))) {
+            print(stdout, commandUsage(*chosen));
+            return ExitOk;
+        }
+        if (asksVersion(args.value(0))) return showVersion();
+        return chosen->run(args);
     } catch (const UsageError &e) {
         printError(e.message);
         return ExitUsage;
